When no glass image can be made, the wordmark falls back to plain text, and that text is poor in two cases. In a view too narrow even for the smallest fallback size, the centred line runs over both edges, so the beginning of the name is lost along with its end. The fallback also ignores increased contrast in the light scheme and draws the same label colour as at normal contrast.

The fallback should keep the beginning of the text and mark the cut with an ellipsis, and its light label colour should follow the contrast setting. Text that fits by shrinking should stay whole.

The fallback measures the text at `fallbackFontSize`, divides the rectangle's width by that measurement and uses the ratio as a scale, but never goes below `fallbackMinimumScale`. As long as the ratio stays at or above that minimum, the chosen size makes the text fit. Below it, the size stops shrinking while the rectangle keeps getting narrower, and the present comment says outright that the text is then still wider than the rectangle. Nothing after that point reacts to it: the whole text goes to `drawText` with centre alignment.

The comment's own numbers show the effect. A text measuring 340 in a width of 100 has a ratio of about 0.29, which is raised to 0.4, so it is drawn at size 27.2 and takes about 136. `drawText` clips to its rectangle, so the centred line loses about 18 at each side. If that text has ten equally wide letters, each takes 13.6, so the first letter is gone and so is about a third of the second. For a name, the beginning is the worst part to lose, and nothing tells the person that anything is missing.

The second problem is the colour. `draw` has a full `HVWordmarkAppearance` and passes dark, contrast and opacity on to the image request, but it hands only `appearance.dark` to `drawFallbackText`. There the light label is resolved in a default `ViewEnvironment`, whose contrast is normal. The named colours are meant to be firmer with increased contrast, so someone who asked for it gets the ordinary label just when the glass is missing. The dark case draws plain white, which has no firmer version.

For the overflow I considered lowering the minimum scale or wrapping onto a second line. A lower minimum only moves the problem to a narrower view and makes the letters hard to read before that. Wrapping passes `wraps` as true and turns a wordmark into a paragraph, which needs height that a narrow view probably lacks, and it does nothing for a single long word. Cutting the end and marking it with an ellipsis keeps the one-line layout and the existing sizes, and it is what people expect from a label that does not fit.

The cut must happen only when the minimum scale was the limit. When the ratio is 0.5, the font is chosen so that 340 becomes 170, but text measured again at size 34 could come out a hair wider than 170 because of rounding or hinting. If I compared widths in that case, a text that fits today could lose letters to a rounding error. So I keep the unclamped ratio in its own variable and call `truncatedText` only when it is below `fallbackMinimumScale`. Inside, the whole text is measured once more at the drawn size and returned untouched if it fits after all.

To find the cut, I collect the byte offsets where the text may end and look for the longest beginning that fits together with the ellipsis. The fallback is drawn again on every display, so I use `std::partition_point` rather than measuring every possible length. Kerning could in theory make the width not strictly increasing with length. That is harmless, because the search only moves past a length after finding that it fits, so the length it returns has always been measured as fitting; at worst it is a letter shorter than possible.

With the ten-letter example and an ellipsis that I assume is 20 wide at size 27.2, five letters plus the ellipsis take 88 and fit in 100, while six take 101.6 and do not. The new lines therefore draw the first five letters and an ellipsis, centred, at the same size 27.2 as now. The search settles this after measuring four shortened candidates. In a width of 170 the same text is still drawn whole at size 34.

The text is UTF-8, so cutting at an arbitrary byte could leave a broken sequence. `canCutBefore` refuses continuation bytes, and it also refuses to separate a base letter from a combining mark in the range U+0300 to U+036F, or an emoji from its variation selector or a zero width joiner. It is not full grapheme segmentation: a skin tone modifier or the second half of a flag can still be separated. The result is then still valid text, and I do not want a segmentation table in a fallback path.

Two small cases need an answer. A text of nothing but spaces has no visible glyph, which is a case where the renderer gives no image, so it lands in this path. It must not suddenly show an ellipsis, and it is returned as it is. Spaces just before the cut are dropped, so a cut after a word does not leave a gap in front of the ellipsis. If not even one letter fits beside the ellipsis, the ellipsis is drawn alone, which is more honest than a slice out of the middle of the name.

`drawFallbackText` is a public static function that takes only `dark`, and its signature has to stay. So the drawing moves into a file-local `drawPlainText` that takes the whole appearance. `draw` calls it directly with its own appearance, and `drawFallbackText` calls it with only the scheme set. A direct caller of `drawFallbackText` therefore keeps the normal-contrast label it gets today, but it does get the shortened text in a narrow rectangle.

For the colour I still start from a default `ViewEnvironment` and set only `increaseContrast` in it. Using the view's own environment would be wrong, because `draw` can be given an appearance that differs from the view's, and the fallback should match the look that was asked for. At normal contrast the environment equals the default one, so the light colour does not change, and dark remains white. The `opaque` flag has no use here, because plain text has no glass to make opaque.

The accessibility label is set from `m_text` in the constructor, so it keeps the full text whatever the fallback shows. The string handed to `drawText` does change in the narrow case, so a test that records drawn text for a very narrow rectangle and expects the full string would need checking.

Tests should pin down the boundary first: a rectangle of half the measured width records the full text at size 34, and one well below 0.4 of it records a beginning of the text followed by an ellipsis at size 27.2, no wider than the rectangle. Further cases are an accented letter written with a combining mark at the cut, a text of spaces in a tiny rectangle, and a light high-contrast appearance whose recorded colour equals the label resolved with `increaseContrast` on. A dark appearance should still record white with either contrast.

@@ -2,7 +2,9 @@
  * Shows a text as a glass image, or as plain text when there is no image. The setters only store a
  * value and mark the view for display; the work happens in drawing, which passes from drawRect()
  * to draw(), asks the shared renderer for an image by width, scale and look, and hands it to the
- * fitted drawing. The dirty rectangle is not used: the whole bounds are drawn.
+ * fitted drawing. The dirty rectangle is not used: the whole bounds are drawn. The plain text takes
+ * its colour from the scheme and contrast of the same look, and ends in an ellipsis when it is too
+ * wide even at its smallest size.
  */
 #include "Frameworks/HVBrandingKit/Wordmarks/Glass/HVRainbowWordmark.h"
 
@@ -15,14 +17,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace hv {
 
 namespace {
 
+constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026
+
+// Whether the UTF-8 text may be cut in front of the byte at `at`: not inside a character, and not
+// between a character and what is attached to it.
+bool canCutBefore(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view joiner = "\xE2\x80\x8D"; // U+200D
+    constexpr std::string_view emojiSelector = "\xEF\xB8\x8F"; // U+FE0F
+    const auto rest = text.substr(at);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if ((lead & 0xC0) == 0x80)
+        return false;
+    // The combining marks U+0300 to U+036F are the bytes CC 80 to CD AF.
+    if (lead == 0xCC || (lead == 0xCD && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xB0))
+        return false;
+    return !rest.starts_with(joiner) && !rest.starts_with(emojiSelector) && !text.substr(0, at).ends_with(joiner);
+}
+
+// The text itself when it fits `width`, otherwise as much of its beginning as fits together with an
+// ellipsis; the ellipsis alone when not even one character does.
+std::string truncatedText(const std::string& text, const std::optional<platform::Font>& font, double width)
+{
+    const auto fits = [&](const std::string& candidate) {
+        return platform::ControlDrawing::measureText(candidate, font).width <= width;
+    };
+    // Spaces alone show nothing, so there is no cut to mark.
+    if (fits(text) || text.find_last_not_of(' ') == std::string::npos)
+        return text;
+
+    // Spaces before the cut go too. With nothing but spaces there, npos + 1 is 0 and leaves none.
+    const auto shortened = [&](std::size_t end) {
+        return text.substr(0, text.find_last_not_of(' ', end - 1) + 1).append(ellipsis);
+    };
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (canCutBefore(text, at))
+            ends.push_back(at);
+    }
+    // The search passes an end only after measuring that it fits, so the one before the result does.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) { return fits(shortened(end)); });
+    return tooLong == ends.begin() ? std::string(ellipsis) : shortened(*std::prev(tooLong));
+}
+
 std::optional<platform::Font> fallbackFont(double size)
 {
     return platform::roundedSystemFont(size, platform::FontWeight::heavy);
+}
+
+// The text drawn in place of a missing image, in the scheme and contrast of `appearance`.
+void drawPlainText(platform::GraphicsContext& context, const std::string& text, const HVWordmarkAppearance& appearance, const platform::Rect& rect)
+{
+    const auto font = fallbackFont(HVRainbowWordmark::fallbackFontSize);
+    if (!font || rect.isEmpty())
+        return;
+    const double width = platform::ControlDrawing::measureText(text, font).width;
+    // Text measuring 340 in a width of 170 gets 0.5 and is drawn whole at size 34. In a width of 100
+    // the ratio 0.29 is raised to 0.4, size 27.2, where the text takes about 136 and is cut short.
+    const double ratio = width > rect.width() ? rect.width() / width : 1;
+    const double factor = std::max(ratio, HVRainbowWordmark::fallbackMinimumScale);
+    const auto drawnFont = factor < 1 ? fallbackFont(HVRainbowWordmark::fallbackFontSize * factor) : font;
+    // From the minimum scale up the size was chosen to fit; rounding must not cost letters there.
+    const std::string drawnText = ratio < HVRainbowWordmark::fallbackMinimumScale ? truncatedText(text, drawnFont, rect.width()) : text;
+    // Not the view's environment: the look asked for may differ from it.
+    platform::ViewEnvironment environment;
+    environment.increaseContrast = appearance.highContrast;
+    const auto color = appearance.dark ? platform::Color::white() : platform::resolvedColor(platform::NamedColor::label, environment);
+    platform::ControlDrawing::drawText(context, drawnText, drawnFont, color, rect, { platform::TextAlignment::center, false, true });
 }
 
 } // namespace
@@ -111,7 +181,7 @@
     // is fitted.
     const auto image = glassImage(rect.width(), displayScale(context), appearance);
     if (!image) {
-        drawFallbackText(context, m_text, appearance.dark, rect);
+        drawPlainText(context, m_text, appearance, rect);
         return;
     }
     // Zero bounds still rendered the image above; it is shown at zero size.
@@ -120,18 +190,8 @@
 
 void HVRainbowWordmark::drawFallbackText(platform::GraphicsContext& context, const std::string& text, bool dark, const platform::Rect& rect)
 {
-    const auto font = fallbackFont(fallbackFontSize);
-    if (!font || rect.isEmpty())
-        return;
-    const double width = platform::ControlDrawing::measureText(text, font).width;
-    // Text measuring 340 in a width of 170 gets 0.5 and is drawn at size 34. In a width of 100 the
-    // ratio 0.29 is raised to 0.4, size 27.2, and the text is still wider than the rectangle.
-    const double factor = width > rect.width() ? std::max(rect.width() / width, fallbackMinimumScale) : 1;
-    const auto drawnFont = factor < 1 ? fallbackFont(fallbackFontSize * factor) : font;
-    // The label colour is resolved in a default environment, not the view's, so `dark` alone makes
-    // the choice here.
-    const auto color = dark ? platform::Color::white() : platform::resolvedColor(platform::NamedColor::label, platform::ViewEnvironment {});
-    platform::ControlDrawing::drawText(context, text, drawnFont, color, rect, { platform::TextAlignment::center, false, true });
+    // Only the scheme is known here, so the contrast is the normal one.
+    drawPlainText(context, text, { .dark = dark }, rect);
 }
 
 } // namespace hv
